ZT_CallOnce hangs forever when an initialisation function needs its own record again, directly or through a nested call, or when two threads' functions each wait for the other's record. A wait that can never end should instead fail with ZT_FAILURE, and with ZT_DEADLOCK_ERROR as the error code in a thread the runtime knows.

A known thread that is interrupted while it waits for another caller's function also loses that interrupt without any sign. The interrupt should still be pending when ZT_CallOnce returns. Ordinary callers must keep getting the function's status, and the function must still run once.

ZT_CallOnce decides who runs the function with ZT_AtomicSet on once->claimed. The caller that gets 0 back runs func, and every later caller waits until once->done becomes non-zero. Nothing records which thread is running the function, so a waiter cannot tell a slow function from one that can never return.

The simplest failure is recursion. Take an all-zero record whose function calls ZT_CallOnce on that same record from a known thread. The outer call changes claimed from 0 to 1 and enters func. The inner call reads done as 0, gets 1 back from ZT_AtomicSet, takes mod_init.ml and loops on ZT_WaitCondVar. Only the outer call could store 1 in done, and it is stuck beneath the inner call on the same stack, so the process hangs without any message.

The same thing happens across threads. Thread one runs the function of record A, which asks for B, while thread two runs the function of B, which asks for A. Both records have claimed at 1 and done at 0, and both threads wait for good. This version is worse in practice because it depends on timing and may only appear under load.

The second problem is the condition variable itself. ZT_WaitCondVar fails with ZT_PENDING_INTERRUPT_ERROR when the waiting thread is interrupted, and the thread's interrupt flag is cleared at that point. The loop here ignores the result, tests done again and goes back to waiting. An interrupt meant to stop the thread is therefore consumed inside ZT_CallOnce, and the thread's next blocking call never learns of it.

The branch for threads without a runtime record already shows a better wait: it blocks on the done word through std::atomic_ref. A known thread can use exactly the same loop. That wait does not look at the interrupt flag, so a pending interrupt stays pending for the next call that checks it. ZT_CallOnce did not return early on an interrupt before, so not waking for one costs nothing.

With a single way of waiting, mod_init has no remaining purpose, and its lock and condition variable can leave start-up as well. That also removes a dependency on start-up order: a call-once made by a start-up step before the mod_init block would have found a null lock. The comment in initSteps about records kept across a restart speaks of the locks below, so it has to be narrowed to the sleep lock.

For the deadlock check I want two facts: which thread runs each unfinished function, and which record each thread is waiting for. OnceRun holds the first. It lives on the stack of the caller running func and links itself into onceRuns for as long as func runs. The second is onceWaitingFor, one pointer per thread. A OnceRun stores the address of its thread's onceWaitingFor, which both identifies the thread and leads to the record that thread is blocked on.

Before a caller waits, waitWouldDeadlock follows these links. It finds the run for the wanted record, compares that run's thread with the caller, and otherwise moves on to whatever record that thread is waiting for. Reaching the caller again means the wait can never end. Reaching a thread that is not waiting, or a record with no run, means the wait is legitimate. The walk terminates because each wait is checked before it is published, all under onceLock, so the links among the other threads never form a loop.

There is a short gap between a successful claim and the moment the OnceRun is linked. Another thread arriving in that gap finds no run and starts to wait, which is correct, because the claiming thread is not waiting for anything yet. If the claiming thread later asks for a record that depends on that waiter, its own check sees the complete chain and fails. Whichever thread would close the cycle is always the one that detects it.

The order at the end matters too. The run is unlinked before done is stored, because once done is visible the other callers may return and the owner may reuse the record's memory. A stale run for that address could then be mistaken for a new one. A waiter clears onceWaitingFor under the lock before it reads the status, for the same reason.

I considered a smaller fix that stores the runner's identity in ZTOnceControl and only catches recursion. The structure is public and caller-owned, so its layout cannot grow, and such a check would still miss the two-thread cycle. I also considered a ZTLock for the bookkeeping, but it would have to be created during start-up like mod_init. A std::mutex needs no creation step, works for threads without a runtime record, and is held only for a short list walk. A finished record still returns on the first acquire load and touches none of this.

On detection the call returns ZT_FAILURE and leaves the record alone. In a known thread the error code becomes ZT_DEADLOCK_ERROR, with the platform number and the text length set to 0. A thread without a record has nowhere here to keep the code, so it only gets the status. In the recursive example, the inner call now returns ZT_FAILURE with code -5959. The outer function carries on, and if it returns ZT_SUCCESS, the record ends with done at 1 and status at 0. In the two-thread example the second thread to ask gets the failure, its function returns, and the first thread wakes normally. The arena and event libraries already compare the result with ZT_SUCCESS, so a failure would follow their existing path.

Some limits remain. A function that leaves by longjmp skips the OnceRun destructor and leaves a dangling entry in the list; today such a record already keeps its later callers waiting forever, so I treat it as misuse. A thread dump probably reports a call-once waiter differently now, since it is no longer in a condition wait, and that still has to be checked against the dump code.

Tests should cover direct recursion, recursion through a second record, and the two-thread cycle, with a barrier so that both functions are running before either asks for the other's record. In the cycle exactly one inner call must fail and both outer calls must return. Another test should interrupt a known thread while it waits for a slow function, check that it still gets that function's status, and then check that its next ZT_Sleep fails with ZT_PENDING_INTERRUPT_ERROR. A plain race of many callers, including threads without a record, should still see one run and one shared status.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "core/runtime.h"
 #include "threads/thread_internal.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-// The call-once statics: one lock and condition variable shared by every
-// ZTOnceControl; waiters for different records wake together and re-test.
-struct {
-    ZTLock *ml;
-    ZTCondVar *cv;
-} mod_init;
+// A ZT_CallOnce whose function is running. It lives on the stack of the
+// thread that runs the function and is on onceRuns for its whole life.
+class OnceRun {
+public:
+    explicit OnceRun(const ZTOnceControl *control);
+    ~OnceRun();
+    OnceRun(const OnceRun &) = delete;
+    OnceRun &operator=(const OnceRun &) = delete;
+
+    const ZTOnceControl *const once;
+    // The running thread's onceWaitingFor. Its address tells threads apart,
+    // its value is the record that thread waits for; guarded by onceLock.
+    const ZTOnceControl *const *const waitingFor;
+    OnceRun *next;  // on onceRuns; guarded by onceLock
+};
+
+// Guards onceRuns and every thread's onceWaitingFor. Not a ZTLock: it needs
+// no creation at start-up and serves threads the runtime does not know. It is
+// never held while a call-once function runs or a caller waits.
+std::mutex onceLock;
+OnceRun *onceRuns;
 
 }  // namespace
 
@@ -34,6 +51,10 @@
 // True on the thread that is running start-up, whose own calls into the
 // runtime must not wait for start-up to finish.
 static __thread bool startingHere;
+
+// The record whose function, run by another thread, this thread waits for in
+// ZT_CallOnce, or null. Written by this thread only; guarded by onceLock.
+static __thread const ZTOnceControl *onceWaitingFor;
 
 static void initSteps(void);
 
@@ -65,7 +86,7 @@
     ZT_GetPageSize();
 
     // A runtime started again after ZT_Cleanup keeps the records of its
-    // first start (modules, the locks below) rather than leaking them.
+    // first start (modules, the sleep lock below) rather than leaking them.
     struct {
         ZTLogModule **module;
         const char *name;
@@ -99,13 +120,6 @@
     _ZT_InitNet();
     _ZT_InitLog();
     _ZT_InitLinker();
-
-    if (!mod_init.ml) {
-        mod_init.ml = ZT_NewLock();
-        ZT_ASSERT(NULL != mod_init.ml);
-        mod_init.cv = ZT_NewCondVar(mod_init.ml);
-        ZT_ASSERT(NULL != mod_init.cv);
-    }
 
     _ZT_InitDtoa();
     _ZT_InitMW();
@@ -181,6 +195,81 @@
 
 void ZT_ProcessExit(ZTIntn status) { _ZT_MD_EXIT(status); }
 
+namespace {
+
+OnceRun::OnceRun(const ZTOnceControl *control) : once(control), waitingFor(&onceWaitingFor)
+{
+    std::lock_guard<std::mutex> hold(onceLock);
+    next = onceRuns;
+    onceRuns = this;
+}
+
+OnceRun::~OnceRun()
+{
+    std::lock_guard<std::mutex> hold(onceLock);
+    OnceRun **link = &onceRuns;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+// The run of once's function, or null when none is under way (once may be
+// null). Called with onceLock held.
+const OnceRun *findOnceRun(const ZTOnceControl *once)
+{
+    for (const OnceRun *run = onceRuns; run; run = run->next) {
+        if (run->once == once)
+            return run;
+    }
+    return nullptr;
+}
+
+// Whether once can only finish after the calling thread has gone on: follows
+// the thread running its function to the record that thread waits for, and so
+// on. Ends, because every wait passed this test before it was published.
+// Called with onceLock held.
+bool waitWouldDeadlock(const ZTOnceControl *once)
+{
+    while (const OnceRun *run = findOnceRun(once)) {
+        if (run->waitingFor == &onceWaitingFor)
+            return true;
+        once = *run->waitingFor;
+    }
+    return false;
+}
+
+// Publishes that the calling thread waits for once; false, publishing
+// nothing, when that wait could never end.
+bool beginOnceWait(const ZTOnceControl *once)
+{
+    std::lock_guard<std::mutex> hold(onceLock);
+    if (waitWouldDeadlock(once))
+        return false;
+    onceWaitingFor = once;
+    return true;
+}
+
+void endOnceWait(void)
+{
+    std::lock_guard<std::mutex> hold(onceLock);
+    onceWaitingFor = nullptr;
+}
+
+// Sets ZT_DEADLOCK_ERROR; a thread the runtime does not know has no record to
+// keep it in and gets the status alone.
+ZTStatus failDeadlock(void)
+{
+    ZTThread *me = _ZT_MD_CURRENT_THREAD();
+    if (me) {
+        me->errorCode = ZT_DEADLOCK_ERROR;
+        me->osErrorCode = 0;
+        me->errorStringSize = 0;
+    }
+    return ZT_FAILURE;
+}
+
+}  // namespace
+
 ZTStatus ZT_CallOnce(ZTOnceControl *once, ZTCallOnceFn func)
 {
     ZT_ENSURE_INIT();
@@ -188,27 +277,25 @@
         return once->status;
     std::atomic_ref<ZTIntn> done(once->done);
     if (ZT_AtomicSet(&once->claimed, 1) == 0) {
-        once->status = func();
-        ZT_Lock(mod_init.ml);
+        {
+            OnceRun run(once);
+            once->status = func();
+        }
+        // The run is off the list by now: once done is seen, the owner may
+        // use the record's memory for something else.
         done.store(1, std::memory_order_release);
-        ZT_NotifyAllCondVar(mod_init.cv);
-        ZT_Unlock(mod_init.ml);
         done.notify_all();
         return once->status;
     }
-    if (!_ZT_MD_CURRENT_THREAD()) {
-        // A thread the runtime does not know has no wake-up event to wait
-        // on a condition variable with (its wait would fail at once and
-        // spin holding the lock the running call needs); it waits on the
-        // done word instead.
-        while (!done.load(std::memory_order_acquire))
-            done.wait(0, std::memory_order_acquire);
-        return once->status;
-    }
-    ZT_Lock(mod_init.ml);
-    while (!__atomic_load_n(&once->done, __ATOMIC_ACQUIRE))
-        ZT_WaitCondVar(mod_init.cv, ZT_INTERVAL_NO_TIMEOUT);
-    ZT_Unlock(mod_init.ml);
+    if (!beginOnceWait(once))
+        return failDeadlock();
+    // Every thread waits on the done word, not on a condition variable: a
+    // thread the runtime does not know has no wake-up event for one, and in
+    // a known thread such a wait would use up a pending interrupt that this
+    // call does not report.
+    while (!done.load(std::memory_order_acquire))
+        done.wait(0, std::memory_order_acquire);
+    endOnceWait();
     return once->status;
 }
 
